The strip report form lets the user choose the comparison, the head and tail lengths and a PDF beside the document. Its tests work on a made-up coil whose length always grows to the last sample, so a strip that ends earlier cannot be set up.

Please let a test choose where the strip ends. Also check the limits and lengths for strips ending inside and before the view, for other head and tail lengths, for a higher threshold and for "<", and check that the PDF is made only when ticked. Settings typed in one test must not reach the next.

MakeStrip takes nothing but the coil's name, and for every sample it pushes 10.0f * i into the length curve. The length therefore rises until index 50 and never drops back. With a threshold of 5 the strip starts at index 1, and its end is always the end of the recording.

That hides a whole class of mistakes. If the form took the last sample of the curve as the strip's end without looking at the length, this coil would give the same answer as a correct search. The comment beside the view's limits says that the strip's limits come from the length curve, but for the end of the strip this data cannot tell the length curve from the size of the array.

The smallest useful extension is a second parameter, the index of the strip's last sample, with 50 as its default. Samples after it get a length of 0, the value sample 0 already has in front of the strip. Calls such as MakeStrip("A/../B") keep compiling and keep building the coil they build today, because i never exceeds 50 in that loop.

I considered a separate fixture function for a short coil, or letting a test overwrite the length samples afterwards. The first would repeat the deviation, width and thickness curves for the sake of one number. The second would put lock handling into each test and would leave the signal's recorded extremes describing the old data. A defaulted argument keeps all the curves consistent and reads clearly at the call.

Take the end index 44 as an example. At present sample 44 is 440 m, sample 45 is 450 m and sample 50 is 500 m, so the strip length is 500 - 10 = 490. With 44 passed, sample 44 is still 440 m, but samples 45 to 50 are 0. The strip then runs from index 1 to 44, its length is 440 - 10 = 430, and the body is 410 after 10 m of head and 10 m of tail are taken off.

The view ends at second 40, which gives two different situations. With 44 the view's end lies inside the strip, and the search has to move outwards to the end of the run. With 30 the view's end lies behind the strip, and the search has to move inwards to the nearest strip sample. FindStripRun documents both movements, so each deserves its own test. For 30 the expected lengths are 290 and 270.

Head and tail lengths are typed into Edit1 and Edit2. The existing expectation of 470.0 for the body rests on the default of 10 m for both, so it cannot show which field is read or whether the fields are read at all. With a head of 20 and a tail of 30 on the full coil, the strip must stay at 490.0 and the body must become 440.0. Because the two values differ, using one of them twice would give 450 or 430 and would fail.

The threshold and the comparison belong in one test because together they decide the run. At 95 with the comparison the form starts with, the first length above the threshold is 100 m at index 10, so the strip is 10 to 50 and 400 m long. At 255 with "<", the samples 0 to 25 qualify, and the length is 250 m. The proposed file name carries the time of the strip's first sample, so it must end in 080010 in the first run and 080000 in the second. Using the combo box needs the QComboBox header, since the form's header only declares that class.

For the PDF, SetPdfConverter lets a test install its own converter. Mine only records the path it receives and reports success, so no office program is involved. One run with CheckBox2 cleared must leave the record empty, and one run with it ticked must leave exactly one entry, the path of the document just written. I set the box explicitly both times, so the test does not depend on its initial state.

These tests type head and tail lengths that differ from the defaults, and StripSettings is kept for as long as the program runs. A later form probably shows what the last one used, in which case a head of 20 would spoil the 470.0 expected elsewhere whenever the order of the tests changes. The fixture therefore assigns a default StripReportSettings in TearDown and then calls the base class's TearDown. Doing it there also leaves clean settings for other suites in the same process.

Each of the new report runs sets the answer, presses "Ok", expects success and reads the document's text. A small fixture helper does those four things and returns the text, and the tests then hold only their inputs and expectations. If no document is written, TextOf returns "<unreadable>", so the searches for lengths fail as well and do not pass by accident. The names I pass already end in .docx, so the path read is the path chosen.

I leave the tolerance in Edit3 out. It affects the percentage in the report, and I would first have to check how the template words and formats that row before I could state an exact text. A check that merely looks for some number would prove little. The three cases with strip and body lengths rely only on label texts that are already used for the full coil, or on StripStart and StripEnd.

Some comments have to follow the data. The remark on the length curve names index 50 as the end, and the remark on the view names samples 1 to 50. Both become true only for the default, so they should refer to the chosen last sample. The comment at the top of the file should also say that the strip can end early and that the settings are reset after each test.

@@ -4,11 +4,13 @@
  * fills seven curves in area 1, five of numbers and two of texts, and the button's handler reads
  * them from the shared workspace. The threshold is typed into the form, and the workspace's answer
  * plays the file dialog, an empty one meaning cancel. Both must be set before the handler is
- * called.
+ * called. A test may let the strip end before the recording does; the settings that a run keeps
+ * for the next form are put back to their defaults after each test.
  */
 #include "client/reports/ui/strip_report_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,14 +26,27 @@
 
 class StripReportWindow : public PictureWorkspace {
  protected:
-  // Length 0..500 m over 51 samples; the strip is where the length exceeds 0.
-  void MakeStrip(const std::string& coil) NO_THREAD_SAFETY_ANALYSIS {
+  void TearDown() override {
+    // The form keeps its settings for the whole process; the next test starts from the defaults.
+    StripSettings = StripReportSettings();
+    PictureWorkspace::TearDown();
+  }
+  // Presses "Ok" with `name` chosen in the file dialog and gives the text of the document written.
+  std::string RunAndRead(TFrmReport& form, const std::string& name) {
+    answer = Path(name);
+    EXPECT_TRUE(form.BitBtn1Click());
+    return TextOf(Path(name));
+  }
+  // 51 samples whose length grows by 10 m each up to sample `last` and is 0 after it; the strip is
+  // where the length exceeds 0.
+  void MakeStrip(const std::string& coil, int last = 50) NO_THREAD_SAFETY_ANALYSIS {
     MutexLock lock(WorkspaceMutex);
     std::vector<float> len, dev, width, thick, setWidth;
     for (int i = 0; i <= 50; ++i) {
       // The length is 0 at sample 0 and 10 at sample 1, so the strip starts at index 1, not 0, and
-      // ends at index 50 with 500 m. That gives the report's strip length of 500 - 10 = 490.
-      len.push_back(10.0f * i);
+      // ends at index `last`. For 50 that is at 500 m, which gives the report's strip length of
+      // 500 - 10 = 490.
+      len.push_back(i <= last ? 10.0f * i : 0.0f);
       dev.push_back(i % 2 ? 10.0f : -20.0f);
       width.push_back(1250);
       thick.push_back(2.5f);
@@ -50,7 +65,7 @@
       for (auto& t : Texts[static_cast<size_t>(c)]) t = c == 6 ? coil : std::string("5052");
     }
     CurrentArea = 1;
-    // The view covers seconds 3 to 40 only, yet the strip is expected from sample 1 to 50: its
+    // The view covers seconds 3 to 40 only, yet the strip is expected from sample 1 to `last`: its
     // limits come from the length curve, not from the view.
     ViewStart = kStart + 3 * kSecond;
     ViewEnd = kStart + 40 * kSecond;
@@ -84,6 +99,64 @@
   EXPECT_NE(text.find("Body length\n470.0"), std::string::npos) << text;
 }
 
+// The view ends at sample 40, inside the strip; the strip's end lies further out, at sample 44.
+TEST_F(StripReportWindow, StripEndsInsideTheRecording) {
+  MakeStrip("A123", 44);
+  TFrmReport form;
+  form.MaskEdit1->setText("5");
+  const std::string text = RunAndRead(form, "inside.docx");
+  EXPECT_EQ(form.StripStart, 1);
+  EXPECT_EQ(form.StripEnd, 44);
+  EXPECT_NE(text.find("Strip length\n430.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Body length\n410.0"), std::string::npos) << text;
+}
+
+// Here the view outlasts the strip, so the end moves inwards from sample 40 to sample 30.
+TEST_F(StripReportWindow, StripEndsBeforeTheViewDoes) {
+  MakeStrip("A123", 30);
+  TFrmReport form;
+  form.MaskEdit1->setText("5");
+  const std::string text = RunAndRead(form, "before.docx");
+  EXPECT_EQ(form.StripStart, 1);
+  EXPECT_EQ(form.StripEnd, 30);
+  EXPECT_NE(text.find("Strip length\n290.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Body length\n270.0"), std::string::npos) << text;
+}
+
+// Two different values, so that neither field can stand in for the other: 490 - 20 - 30 = 440.
+TEST_F(StripReportWindow, HeadAndTailShortenOnlyTheBody) {
+  MakeStrip("A123");
+  TFrmReport form;
+  form.MaskEdit1->setText("5");
+  form.Edit1->setText("20");
+  form.Edit2->setText("30");
+  const std::string text = RunAndRead(form, "body.docx");
+  EXPECT_NE(text.find("Strip length\n490.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Body length\n440.0"), std::string::npos) << text;
+}
+
+TEST_F(StripReportWindow, ThresholdAndComparisonChooseTheStrip) {
+  MakeStrip("A123");
+  TFrmReport form;
+  // The first length above 95 m is 100 m at sample 10.
+  form.MaskEdit1->setText("95");
+  std::string text = RunAndRead(form, "above.docx");
+  EXPECT_EQ(form.StripStart, 10);
+  EXPECT_EQ(form.StripEnd, 50);
+  EXPECT_NE(text.find("Strip length\n400.0"), std::string::npos) << text;
+  // The last length below 255 m is 250 m at sample 25.
+  form.ComboBox1->setCurrentText("<");
+  form.MaskEdit1->setText("255");
+  text = RunAndRead(form, "below.docx");
+  EXPECT_EQ(form.StripStart, 0);
+  EXPECT_EQ(form.StripEnd, 25);
+  EXPECT_NE(text.find("Strip length\n250.0"), std::string::npos) << text;
+  // Each proposed name carries the time of its own strip's first sample.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].fileName, "A123 5052 2_50x1250 20240305_080010.docx");
+  EXPECT_EQ(dialogs[1].fileName, "A123 5052 2_50x1250 20240305_080000.docx");
+}
+
 // A threshold that is no number ends in a message box before any dialog opens. With a valid one
 // the dialog is reached, and the coil's slashes have become underscores in the suggested name.
 TEST_F(StripReportWindow, UnsafeCoilAndBadThreshold) {
@@ -99,6 +172,24 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].fileName.find('/'), std::string::npos);
   EXPECT_EQ(dialogs[0].fileName.rfind("A_.._B ", 0), 0u);
+}
+
+TEST_F(StripReportWindow, PdfIsMadeOnlyWhenTicked) {
+  MakeStrip("A123");
+  std::vector<std::string> converted;
+  SetPdfConverter([&converted](const std::string& docx, std::string&) {
+    converted.push_back(docx);
+    return true;
+  });
+  TFrmReport form;
+  form.MaskEdit1->setText("5");
+  form.CheckBox2->setChecked(false);
+  RunAndRead(form, "plain.docx");
+  EXPECT_TRUE(converted.empty());
+  form.CheckBox2->setChecked(true);
+  RunAndRead(form, "both.docx");
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0], Path("both.docx"));
 }
 
 TEST_F(StripReportWindow, TextsFitInEnglishAndChinese) {
